The checks on chord names and key names leave gaps where a wrong answer passes. For characters, `#` is accepted without looking at Shift, capital `A` without looking at its key, and a missing result is dereferenced instead of failing. Please have each sampled character checked for both key and modifiers. Key names should also cover "Del", "PgDn", "Page Down", "Return", modifiers written in another order, and an unknown part after a valid modifier. Chord names should cover all seven letters from double flat to sharp, a letter number past B, and blocks ending before the chord type.

The weakest part is the `KeyForCharacter` test. It calls `keyForCharacter` several times and looks at one half of the answer each time. For 'A' it compares only `modifiers`, and for '5' and '#' it compares only `vk`. Only 'a' has both halves checked, and that takes two separate calls.

The '#' check shows what this costs. The comment there says that '#' shares its key with '3', so the character is only typed correctly when Shift is held. If `keyForCharacter('#')` returns `vk` '3' with an empty `modifiers`, the present line compares '3' with '3' and passes, although that stroke types a 3. With the whole stroke compared, the expected `modifiers` are {VK_SHIFT}, an empty vector differs, and the test fails as it should.

The same test also applies `->` directly to the returned optional. The last comment in it warns callers to check before dereferencing, yet the test does not do so itself. If 'a' were refused, the result would be undefined behaviour, probably a crash that hides the remaining checks, instead of a plain failure. An `ASSERT_TRUE` on the stroke before either member is read turns that into a normal test failure.

I could add the missing comparisons to the existing test, but every character would then need its own variable, assertion and two comparisons. The key-name test already has a better shape: a parameter struct with a `vk` of 0 for a refused text, an early return for that case, and then `vk` and `modifiers` compared together. I use the same shape for characters and keep the suite name `KeyForCharacter`. As an instantiated suite its full test names gain a prefix and a suffix, so an exact-name filter would need adjusting, while a wildcard on the suite name still matches.

The character table keeps 'a', 'A', '5', '#' and the control character '\x01', so no present check is lost. I add '3' next to '#', because together they show that one key serves both and that only Shift tells them apart. I also add '+', which should be `VK_OEM_PLUS` with Shift. That agrees with the key-name case "+", which already expects exactly that key and modifier. Since '\x01' and '#' are poor material for test names and logs, each case is named and printed by its character code, so 'a' becomes `Code97`.

For key names, the order of modifiers is checked in one direction only. The comment in `NameAKeyWithItsModifiers` says that Ctrl has to come before Shift, which is true for "Ctrl+Shift+N" but reads as a general rule. The declaration of `KeyStroke` promises the order in which the modifiers are written. A parser that always sorted Ctrl before Shift would satisfy "Ctrl+Shift+N" and "Ctrl++" while breaking that promise.

"Shift+Ctrl+N" separates the two readings. Such a sorting parser would give {VK_CONTROL, VK_SHIFT}, whereas the new case expects {VK_SHIFT, VK_CONTROL}, so it fails there. I add "Ctrl+Alt+Shift+F2" as well, so that three modifiers in a row are covered. The comment has to be reworded at the same time, because the order now follows the text and not a fixed rank.

The header of `parseKeyStroke` also lists short forms and layout names that the cases around "Enter" and "Esc" do not exercise. I add "Del", "PgDn" and "Return", plus the two-word name "Page Down", which must lead to the same `VK_NEXT` as its short form. I leave "Plus" out: the header names it as a short form, but it does not say whether Shift belongs to it, and I do not want a test to settle that by guessing.

On the refusing side, "Hyper+Z" has an unknown modifier at the very start and "Nothing" is an unknown key on its own. Neither shows what happens after a valid modifier has been accepted. "Ctrl+Nothing" and "Ctrl+Hyper+Z" cover that position, where a parser might return a stroke it has only half filled. Both expect a `vk` of 0, which the table uses for a refusal.

For chord names, sampled roots cannot reveal every swapped or missing letter. A sweep over letter numbers 1 to 7 and accidental numbers 1 to 4 is short and builds its expectation from two small tables. For example, root byte 0x17 has accidental 1 and letter 7, so the sweep expects "Bbb", which matches the root in the existing "Bbbcc" case. Byte 0x44 gives "F#". I stop at accidental 4, because the spelling of higher values would be my guess, and the existing case already refuses accidental 7. The letter range also needs its upper edge: letter 0 is refused today, so I add letter 8 as a refused case beside it.

The existing case marked "cut short" passes a vector of exactly five bytes. If `chordLabel` read the type without looking at the length, it would read past that vector, and the outcome would depend on whatever memory holds there. I therefore pass a complete block for "C" with each length from 0 to 5. The bytes behind the stated end are then valid, so an implementation that ignores the length returns "C" and fails the check reliably. The type is the sixth byte, so length 6 is where this loop has to stop, and I make no claim about blocks of six or seven bytes.

The sweep and the length check are plain tests with their own suite names, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Their failures carry the root byte or the length in the message, since a loop has no parameter name to show. No new include is needed: strings and vectors are already used here. The expectations rest on the declared contracts and the existing cases, and a full run still has to confirm them against the keyboard layout in use.

@@ -47,6 +47,7 @@
                     LabelCase{{0x7F, 0x43, 0x7B, 0x01, 0x17, 34, 0x7F, 0x7F}, "Bbbcc"},
                     LabelCase{{0x7F, 0x43, 0x7B, 0x01, 0x30, 0, 0x7F, 0x7F}, nullptr},  // letter 0
                     LabelCase{{0x7F, 0x43, 0x7B, 0x01, 0x71, 0, 0x7F, 0x7F}, nullptr},  // accidental 7
+                    LabelCase{{0x7F, 0x43, 0x7B, 0x01, 0x38, 0, 0x7F, 0x7F}, nullptr},  // letter 8
                     LabelCase{{0x7F, 0x43, 0x7B, 0x01, 0x31, 35, 0x7F, 0x7F}, nullptr}, // type 35
                     LabelCase{{0x7F, 0x43, 0x7B, 0x02, 0x31, 0, 0x7F, 0x7F}, nullptr},  // another identifier
                     LabelCase{{0x7F, 0x43, 0x7B, 0x01, 0x31}, nullptr},                 // cut short
@@ -62,6 +63,30 @@
             name += c == '#' ? std::string("Sharp") : std::string(1, c);
         return name;
     });
+
+// Crosses the seven letters with the accidentals from double flat (1) to sharp (4). Type 0 adds
+// nothing to the name, so the label is the root alone.
+TEST(ChordRoots, SpellEachLetterWithItsAccidental) {
+    const std::string letters = "CDEFGAB";
+    const std::vector<std::string> accidentals = {"bb", "b", "", "#"};
+    for (std::size_t a = 0; a < accidentals.size(); ++a) {
+        for (std::size_t l = 0; l < letters.size(); ++l) {
+            // Both halves of the root byte count from 1 here.
+            const BYTE root = static_cast<BYTE>(((a + 1) << 4) | (l + 1));
+            const std::vector<BYTE> data = {0x7F, 0x43, 0x7B, 0x01, root, 0, 0x7F, 0x7F};
+            EXPECT_EQ(chordLabel(data.data(), static_cast<DWORD>(data.size())), letters[l] + accidentals[a])
+                << "root byte " << static_cast<int>(root);
+        }
+    }
+}
+
+// The bytes behind the stated length are those of a valid C, so reading past the end would give a
+// label instead of a refusal.
+TEST(ChordLengths, RefuseABlockThatEndsBeforeTheType) {
+    const std::vector<BYTE> data = {0x7F, 0x43, 0x7B, 0x01, 0x31, 0, 0x7F, 0x7F};
+    for (DWORD length = 0; length < 6; ++length)
+        EXPECT_FALSE(chordLabel(data.data(), length)) << "length " << length;
+}
 
 struct KeyCase {
     const char* text;
@@ -81,7 +106,8 @@
     }
     ASSERT_TRUE(stroke) << GetParam().text;
     EXPECT_EQ(stroke->vk, GetParam().vk);
-    // Vectors compare in order, so Ctrl has to come before Shift, as in "Ctrl+Shift+N".
+    // Vectors compare in order, and the order is the one written: "Ctrl+Shift+N" and
+    // "Shift+Ctrl+N" give different vectors.
     EXPECT_EQ(stroke->modifiers, GetParam().modifiers);
 }
 
@@ -92,10 +118,14 @@
     testing::Values(KeyCase{"8", '8', {}}, KeyCase{"z", 'Z', {}}, KeyCase{"Ctrl+Z", 'Z', {VK_CONTROL}},
                     KeyCase{"Alt+8", '8', {VK_MENU}}, KeyCase{"Shift+F2", VK_F2, {VK_SHIFT}},
                     KeyCase{"Ctrl+Shift+N", 'N', {VK_CONTROL, VK_SHIFT}}, KeyCase{"Down", VK_DOWN, {}},
+                    KeyCase{"Shift+Ctrl+N", 'N', {VK_SHIFT, VK_CONTROL}},
+                    KeyCase{"Ctrl+Alt+Shift+F2", VK_F2, {VK_CONTROL, VK_MENU, VK_SHIFT}},
+                    KeyCase{"Page Down", VK_NEXT, {}}, KeyCase{"PgDn", VK_NEXT, {}}, KeyCase{"Del", VK_DELETE, {}},
+                    KeyCase{"Return", VK_RETURN, {}},
                     KeyCase{"Num 2", VK_NUMPAD2, {}}, KeyCase{"Esc", VK_ESCAPE, {}}, KeyCase{"Enter", VK_RETURN, {}},
                     KeyCase{"+", VK_OEM_PLUS, {VK_SHIFT}}, KeyCase{"Ctrl++", VK_OEM_PLUS, {VK_CONTROL, VK_SHIFT}},
                     KeyCase{"F24", VK_F24, {}}, KeyCase{"F25", 0, {}}, KeyCase{"Hyper+Z", 0, {}},
-                    KeyCase{"Nothing", 0, {}}),
+                    KeyCase{"Nothing", 0, {}}, KeyCase{"Ctrl+Nothing", 0, {}}, KeyCase{"Ctrl+Hyper+Z", 0, {}}),
     [](const auto& info) {
         std::string name;
         // "Ctrl++" becomes "CtrlPlusPlus" and "Num 2" becomes "Num_2". The cast matters because
@@ -107,17 +137,37 @@
         return name;
     });
 
-TEST(KeyForCharacter, TypesWithShiftWhereTheLayoutNeedsIt) {
-    EXPECT_EQ(keyForCharacter('a')->vk, UINT('A'));
-    EXPECT_TRUE(keyForCharacter('a')->modifiers.empty());
-    EXPECT_EQ(keyForCharacter('A')->modifiers, std::vector<UINT>{VK_SHIFT});
-    EXPECT_EQ(keyForCharacter('5')->vk, UINT('5'));
-    // Shares its key with '3', so the character has to be mapped back to the key that types it.
-    EXPECT_EQ(keyForCharacter('#')->vk, UINT('3'));
-    // A control character that no key types gives an empty result, so callers must check before
-    // dereferencing.
-    EXPECT_FALSE(keyForCharacter('\x01'));
+struct CharacterCase {
+    char character;
+    UINT vk; // 0: no key types it
+    std::vector<UINT> modifiers;
+};
+// Printed as its code, because a control character would garble the test log.
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << "character " << static_cast<int>(c.character); }
+
+class KeyForCharacter : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(KeyForCharacter, TypesWithShiftWhereTheLayoutNeedsIt) {
+    const auto stroke = keyForCharacter(GetParam().character);
+    // A character that no key types gives an empty result, so the test ends before the
+    // dereferences below.
+    if (!GetParam().vk) {
+        EXPECT_FALSE(stroke);
+        return;
+    }
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->vk, GetParam().vk);
+    EXPECT_EQ(stroke->modifiers, GetParam().modifiers);
 }
+
+// '#' shares its key with '3', so the character has to be mapped back to the key that types it,
+// and only Shift tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyForCharacter,
+    testing::Values(CharacterCase{'a', 'A', {}}, CharacterCase{'A', 'A', {VK_SHIFT}}, CharacterCase{'5', '5', {}},
+                    CharacterCase{'3', '3', {}}, CharacterCase{'#', '3', {VK_SHIFT}},
+                    CharacterCase{'+', VK_OEM_PLUS, {VK_SHIFT}}, CharacterCase{'\x01', 0, {}}),
+    [](const auto& info) { return "Code" + std::to_string(static_cast<int>(info.param.character)); });
 
 } // namespace
 
